WeightedOverlapAddStep divides each output sample by the window overlap that covers it. Where a window pair leaves that overlap at 0, the factor is infinite. Where the overlap is merely tiny, spectral changes are blown up into clicks.

Please let callers bound this with an optional float parameter "windowSumFloor", a fraction of the largest overlap magnitude in the hop. Smaller overlaps should count as that fraction, keeping their sign. If the hop has no overlap at all, a positive fraction should give silence. Preparation should refuse values outside 0 to 1. The default, 0, must keep today's results.

The normalisation is settled entirely in prepareImpl. For each output sample of a hop, the loop adds up the window products of the frames that cover it, and then stores 1.0f / sum in windowSums. Nothing looks at the size of sum before the division. The step therefore relies on the caller having picked a window pair and a hop size whose overlap stays well away from 0 at every position.

That reliance is reasonable for the Hann window the library offers, because its coefficients are documented as being above 0. However, the two window parameters accept any function other than the null one. A textbook Hann window with zero end points, used with a hop as long as the block, gives a sum of exactly 0 at the first sample. The stored factor is then infinite, and an accumulated 0 multiplied by infinity is NaN, which can spread through whatever follows.

The less obvious case is a sum that is small but not 0. If the frame passes through unchanged, the large factor undoes the small windows correctly. As soon as something between analysis and synthesis changes the spectrum, the energy at the frame edge no longer follows the analysis window, and the same factor amplifies it. The class comment already names this as the reason for counting earlier silent frames, but that only helps where such frames actually add overlap.

I want the limit to be relative to the largest sum in the hop, not an absolute number. The absolute level of the sums depends on how the windows are scaled and on how many frames overlap, so an absolute limit would have to be chosen again for each configuration. A fraction between 0 and 1 means the same thing for every window pair: 0.01 says that no sample is boosted more than about 100 times as much as the best-covered one.

The natural place for the limit is preparation. The factors are already computed there once per hop position, so the limited value simply takes the place of the old one, and the audio path needs neither an extra branch nor extra state. Clamping the output samples during processing would be the alternative, but it would distort well-covered samples that happen to be loud, and it would cost time on every call.

Because the limit needs the largest sum, it cannot be applied inside the loop that computes the sums. That loop will store the plain sums, and a small helper, invertWindowSums, will then find the largest magnitude, raise what lies below the floor and take the reciprocals. The remark about the reciprocal being within one rounding of dividing moves to the helper, since that is where the inversion now happens.

I compare magnitudes and not signed values, because an arbitrary window function may produce negative products. A sum of -0.001 with a floor of 0.01 becomes -0.01, which std::copysign handles, so the polarity of the correction is kept. A sum of exactly 0 becomes the positive floor. The comparison is strict, so a sum that equals the floor is left alone.

The default has to be 0, and it has to reproduce the present factors. With a fraction of 0 and finite sums the floor is 0, no magnitude is below it, and every sum goes into 1.0f / sum as before, including the infinite result for a sum of 0. Making a positive floor the default would be safer for new users, but it would silently change the output of configurations that reconstruct exactly today. One case needs its own rule: when every sum is 0, any fraction of the largest is also 0. With a positive fraction I store a factor of 0 there, so the hop is silent instead of NaN.

Take a block and hop of 4, a rectangular analysis window and the synthesis window 0, 0.5, 1, 0.5. The sums are 0, 0.5, 1, 0.5, and the present factors are infinity, 2, 1, 2. A first frame of ones accumulates 0, 0.5, 1, 0.5 and comes out as NaN, 1, 1, 1. With windowSumFloor at 0.1 the floor is 0.1, the first factor is about 10, and the output is 0, 1, 1, 1.

Now let both windows be 0.01, 0.5, 1, 0.5 with the same block and hop, so that the first sum is 0.0001 and its factor about 10000. If a spectral change leaves 0.2 at the first frame sample, the output there is 0.2 * 0.01 * 10000, which is 20. With a fraction of 0.01 the factor is about 100 and the output is 0.2. The price is that an unchanged signal of 1 comes out at that sample as about 0.01 instead of 1, which is a short dip in place of a click. That trade is the caller's to make, which is another reason to keep it optional.

The value needs a range check at both ends, and the framework's validators each test a single bound, so I add a small validator beside the descriptor. Both live in this file, because no other algorithm reads the parameter. Writing the check as value >= 0 and value <= 1 also rejects NaN. The parameter is read together with the others before resetImpl, so a refused value throws before any state is touched. WeightedOverlapAddWrapper builds its own parameter map for the step, and whether a plain "windowSumFloor" entry gets through there still has to be checked.

A test should pin down that omitting the parameter and passing 0.0f give identical output for a Hann pair at half overlap. It should also run the two examples above, a pair with a negative product below the floor, and a pair whose products are all 0, which must give silence with a positive fraction. Finally, checkPrepare should fail for -0.1f, 1.5f and NaN, and accept 0.0f and 1.0f.

@@ -5,6 +5,8 @@
 #include "kosf/VectorPrimitiveTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace kostrel
 {
@@ -15,6 +17,58 @@
 {
     return size >= 1 ? Vector<float> (size) : Vector<float>();
 }
+
+/** Passes values from 0 to 1, both included; NaN fails. */
+class IsFraction : public Validator<float>
+{
+public:
+    IsFraction()
+        : Validator (">= 0 and <= 1")
+    {
+    }
+
+    bool check (const float& value) const override { return value >= 0.0f && value <= 1.0f; }
+};
+
+/** "windowSumFloor": optional float from 0 to 1, default 0. The smallest window sum an output
+    sample is divided by, as a fraction of the largest one in the hop. It bounds how far
+    samples that the windows hardly cover are boosted; 0 divides by every sum as it is.
+*/
+const OptionalParameter<float>& windowSumFloor()
+{
+    static const OptionalParameter<float> descriptor ("windowSumFloor", 0.0f, std::make_unique<IsFraction>());
+    return descriptor;
+}
+
+/** Replaces the window sums of a hop by the factors that normalise its output samples.
+
+    Sums of a magnitude below floorFraction times the largest magnitude count as that
+    floor, with their sign kept. When there is no overlap to take a fraction of, a positive
+    floorFraction gives the factor 0, which is silence.
+
+    The factors are reciprocals: multiplying by one moves a result by at most one rounding
+    from dividing by the sum.
+*/
+void invertWindowSums (Vector<float>& sums, float floorFraction)
+{
+    float largest = 0.0f;
+
+    for (int i = 0; i < sums.size; ++i)
+        largest = std::max (largest, std::abs (sums.data[i]));
+
+    const float smallestAllowed = floorFraction * largest;
+
+    for (int i = 0; i < sums.size; ++i)
+    {
+        float sum = sums.data[i];
+
+        if (std::abs (sum) < smallestAllowed)
+            sum = std::copysign (smallestAllowed, sum);
+
+        const bool silent = floorFraction > 0.0f && sum == 0.0f;
+        sums.data[i] = silent ? 0.0f : 1.0f / sum;
+    }
+}
 } // namespace
 
 WeightedOverlapAddStep::WeightedOverlapAddStep (std::string nameOfInstance)
@@ -24,6 +78,7 @@
     declareParameter (descriptors::hopSize());
     declareParameter (descriptors::analysisWindow());
     declareParameter (descriptors::synthesisWindow());
+    declareParameter (windowSumFloor());
 }
 
 WeightedOverlapAddStep::~WeightedOverlapAddStep() = default;
@@ -44,6 +99,7 @@
     const int newHopSize = descriptors::hopSize().get (parameters, this);
     const auto analysis = descriptors::analysisWindow().get (parameters, this);
     const auto synthesis = descriptors::synthesisWindow().get (parameters, this);
+    const float floorFraction = windowSumFloor().get (parameters, this);
 
     resetImpl();
 
@@ -58,8 +114,8 @@
     VectorPrimitiveTable.multiply (windowProduct.data, synthesisWindow.data, windowProduct.size);
 
     // Output sample i of a hop was covered by the frames that put window product
-    // i + j * hopSize on it, j hops ago; summed oldest first, as they arrive. Kept as the
-    // reciprocal: multiplying by it moves a result by at most one rounding from dividing.
+    // i + j * hopSize on it, j hops ago; summed oldest first, as they arrive. The plain sums
+    // are needed for the whole hop first: the floor depends on the largest of them.
     for (int i = 0; i < windowSums.size; ++i)
     {
         float sum = 0.0f;
@@ -67,8 +123,10 @@
         for (int j = (blockSize - 1 - i) / hopSize; j >= 0; --j)
             sum += windowProduct.data[i + j * hopSize];
 
-        windowSums.data[i] = 1.0f / sum;
+        windowSums.data[i] = sum;
     }
+
+    invertWindowSums (windowSums, floorFraction);
 }
 
 void WeightedOverlapAddStep::resetImpl()
